A list with several selected detachments can produce reference data in which the same rule or stratagem appears more than once. The shared record stores the arrays exactly as the export service returns them, so a reader of the share sees identical texts repeated and the upload carries them twice. Within each reference array, and within the rules and stratagems of each detachment, an entry identical to an earlier one should be stored only once, with first occurrences staying in order. Entries that share a name but differ in text must both remain, and the stored format must not change.

When a payload is present, `fromArmyList` copies `payload->detachment` and then passes `stratagems`, `detachmentRules`, `armyRules` and `detachments` straight to `dumpCompact`. The result is JSON text in four optional string fields. Nothing on that path looks at the entries, so whatever the export service gathers is stored as it is, including an entry that occurs twice.

Repeats are a realistic input. `ShareReferencePayload` is documented as the reference texts of a list's selected detachments, in the plural, and its `detachments` array holds one object per detachment. If two selected detachments bring the same rule, a service that appends the rules of one detachment after the other will put that rule into `detachmentRules` twice. Whether the registered service already filters some of this still has to be checked, but its interface does not promise it, so the record should not depend on it.

Take a `detachmentRules` array with two entries, both `{"name":"Shield Wall","description":"Reroll saves."}`. Today the field holds `[{"name":"Shield Wall","description":"Reroll saves."},{"name":"Shield Wall","description":"Reroll saves."}]`. With the change it holds `[{"name":"Shield Wall","description":"Reroll saves."}]`. The reader loses no information, because the second object says nothing that the first does not.

I compare entries by their whole JSON value and not by `name`. Comparing names would be shorter, but two detachments may each have a rule with the same name and a different description, and dropping one of them would hide a real rule from someone who has no game data to look it up in. If the second entry in the example reads "Reroll wounds." instead, both entries stay. An entry is dropped only when an equal one has already been kept.

The filtering goes into a small helper, `withoutRepeats`, which walks the array and appends an entry only if `std::find` does not locate an equal one among those already kept. The first occurrence therefore keeps its place relative to the others, and an array without repeats comes out with the same entries in the same order. Sorting and then removing neighbours would be faster in theory, but it would lose the order chosen by the service. These arrays are probably a few dozen entries long at most, so the quadratic search is harmless.

The `detachments` array needs one more step, because each of its objects has its own `rules` and `stratagems` arrays. Running only `withoutRepeats` over the outer array would compare whole detachments and miss a rule that is repeated inside one of them. So `withoutRepeatedDetachments` copies each detachment, filters those two members in the copy, and then filters the outer array. Doing the inner arrays first matters: two detachment objects that differ only by an inner repeat become equal and are stored once.

For example, a detachment `{"name":"Vanguard","rules":[A,A],"stratagems":[]}`, where `A` stands for one complete rule object, is stored unchanged at present. Afterwards it is stored with `"rules":[A]`, and its name and its empty `stratagems` array are as before. If a second detachment named "Rearguard" also contains `A`, that rule stays under both of them. Each detachment has to be readable by itself, so I filter within a detachment and never across two. For the same reason I do not compare `armyRules` with `detachmentRules`, since they are separate fields with separate meanings.

The helpers should be tolerant about shape. The payload members are plain `Json` values that merely default to arrays, so `withoutRepeats` returns anything that is not an array untouched. In the detachments helper, an element that is not an object is carried over, and a `rules` or `stratagems` member that is absent is not created, because the lookup uses `find` and not the indexing operator. An empty array still gives `[]`, which remains distinct from the absent field that a missing payload produces.

One limit of the comparison is worth knowing. `Json` is `ordered_json`, so two objects with the same members in a different order do not compare as equal, and both would be kept. Entries in one array are probably built by the same code and have the same member order, so I do not think a more elaborate comparison is justified. In the doubtful case an extra entry is kept, which is the safe direction.

I considered filtering in `toJson` instead, but by then the four fields are already text, and I would have to parse them only to write them again. The record itself would also still carry the repeats. Filtering just before `dumpCompact` works on the structured values and keeps the stored form as it is: each field is still the compact text of a JSON value, so the service that receives the share needs no change. The payload is a `const` optional, and the helpers take const references and return new values, so the service's result is not modified.

Around this, the include block needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The opening comment lists the steps of `fromArmyList`, and the comment above the payload block describes how the arrays are stored, so both should mention that repeats are left out. The `detachment` name string, `game` and `forceCode` are assigned as they are now.

A test can register a fake `ShareExportService` and run `fromArmyList` as the existing tests do. It should pin down that an identical repeated rule is stored once, that the order of first occurrences is kept for a sequence such as A, B, A, and that two rules with one name and different descriptions both remain. For `detachments` it should cover a repeat inside one object, one rule shared by two differently named detachments, and two identical detachments. A final case with empty arrays should still expect `[]` in all four fields.

@@ -2,8 +2,8 @@
  * Assembles the record that a web share uploads from an army list and its roster XML, using
  * services looked up in the registry, and turns it into JSON. fromArmyList asks the export service
  * for the detachment reference payload, then asks the optional codec for a force code, copies the
- * list's fields and finally renders four text exports in turn. toJson writes each field, with
- * absent optionals as null.
+ * list's fields, stores the payload without its repeated entries and finally renders four text
+ * exports in turn. toJson writes each field, with absent optionals as null.
  */
 #include "gamedata/shared_army_list.h"
 
@@ -12,17 +12,61 @@
 #include "foundation/errors.h"
 #include "foundation/services.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrine {
 
 namespace {
+
+// The members of a detachment object that hold arrays of entries themselves.
+constexpr std::array<const char *, 2> detachmentListKeys{"rules", "stratagems"};
+
+// The entries without those equal to an earlier one; the first of equal entries keeps its place.
+// Whole values are compared, so entries with one name but different texts all stay. A value that
+// is not an array is given back as it is.
+Json withoutRepeats(const Json &entries)
+{
+    if (!entries.is_array())
+        return entries;
+
+    Json kept = Json::array();
+    for (const Json &entry : entries) {
+        if (std::find(kept.cbegin(), kept.cend(), entry) == kept.cend())
+            kept.push_back(entry);
+    }
+    return kept;
+}
 
 // An absent value becomes JSON null rather than dropping the key, so toJson always emits every
 // key.
 Json orNull(const std::optional<QString> &value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The detachments without repeats, each with its own rules and stratagems free of repeats too.
+// An entry that two different detachments share stays under both, so each can be read alone.
+Json withoutRepeatedDetachments(const Json &detachments)
+{
+    if (!detachments.is_array())
+        return detachments;
+
+    Json cleaned = Json::array();
+    for (const Json &detachment : detachments) {
+        Json copy = detachment;
+        if (copy.is_object()) {
+            for (const char *key : detachmentListKeys) {
+                auto member = copy.find(key);
+                if (member != copy.end())
+                    *member = withoutRepeats(*member);
+            }
+        }
+        cleaned.push_back(std::move(copy));
+    }
+    // Last, because detachments that differ only by an inner repeat are equal by now.
+    return withoutRepeats(cleaned);
 }
 
 } // namespace
@@ -54,13 +98,14 @@
     record.disposition = list->disposition;
     record.rosterData = rosterXml;
     // With no selected detachment the payload is absent and all five reference fields stay empty.
-    // The four arrays are stored as text produced by dumpCompact, not as nested JSON.
+    // The four arrays are stored as text produced by dumpCompact, not as nested JSON. Selected
+    // detachments may bring the same entry more than once; a reader needs it only once per array.
     if (payload) {
         record.detachment = payload->detachment;
-        record.stratagems = dumpCompact(payload->stratagems);
-        record.detachmentRules = dumpCompact(payload->detachmentRules);
-        record.armyRules = dumpCompact(payload->armyRules);
-        record.detachments = dumpCompact(payload->detachments);
+        record.stratagems = dumpCompact(withoutRepeats(payload->stratagems));
+        record.detachmentRules = dumpCompact(withoutRepeats(payload->detachmentRules));
+        record.armyRules = dumpCompact(withoutRepeats(payload->armyRules));
+        record.detachments = dumpCompact(withoutRepeatedDetachments(payload->detachments));
     }
     record.game = profile.gameKey;
     record.forceCode = forceCode;
